A device's reply often reaches us in more than one piece, with the header first and the body after it. Today the request finishes as soon as the header is complete, so the caller gets the right status but an empty or cut-off body. When a reply states its body length in Content-Length and fits within the reply size limit, `finished` should come once that body has arrived, still within the request's timeout. If the connection drops or time runs out after a complete header, the caller should still get the real status and whatever part of the body came, with no error text.

The trouble is in the last branch of `onReadyRead`. As soon as `m_buffer` contains the blank line that ends the header, it calls `finish(parseStatus(m_buffer))`. `finish` then closes the socket and takes as the body whatever follows `headerEnd + 4` at that moment. Nothing compares those bytes with the length the device announces. The body is therefore complete only when it arrives together with the end of the header, and TCP gives no such guarantee.

Take a reply whose header is `HTTP/1.1 200 OK`, then `Content-Length: 11`, then the blank line, followed by the body `{"ok":true}`. The header takes 39 bytes, and the whole reply takes 50. If the first read delivers exactly those 39 bytes, the present code emits status 200 with an empty body and closes the socket before the other 11 bytes are read. A cut inside the body is just as bad, because `QString::fromUtf8` then receives a fragment that may even end in the middle of a multi-byte character.

With the new code, the first read finds the header end at 35 and an announced length of 11, so `total` is 35 + 4 + 11 = 50. The buffer holds 39 bytes, so the request stays open. When the remaining 11 bytes arrive, the buffer reaches 50 and `finish` runs with status 200 and the full `{"ok":true}`. If all 50 bytes come in one read, the request finishes in that same call, as it does now.

Waiting for the device to close the connection would be simpler, but a device that keeps connections alive would turn every good reply into a wait for the timeout. Content-Length tells me exactly where the reply ends, so I wait only when it promises more than I have. A reply without that header finishes at the end of its header, as before. So does a reply with Transfer-Encoding, because Content-Length does not describe the bytes on the wire there.

Some statuses have no body whatever the header says. A 304 may carry the length that a full reply would have had, and waiting for it would only end in a timeout. `announcedBodyLength` therefore returns 0 for 204, for 304 and for anything below 200. That last case also covers the 0 and -1 that `parseStatus` gives for a malformed status line, so a strange reply is still reported at once. Header names are compared in lower case, since HTTP does not distinguish case there. A length that is not a number or is negative also counts as 0.

`MaxReplyBytes` is 64 * 1024, and I do not want to raise it or to turn a reply that succeeds today into a failure. If the announced length, or the header and body together, exceeds that limit, the request finishes at the end of the header with what has arrived. A Content-Length of 100000 is handled that way, so the caller gets the same early result as now. The branch that discards an oversized buffer and sets `tooLargeText()` stays as it is.

For the wait itself I need to remember `total` between reads. A new member would mean changing the class declaration, and it is not necessary. Once the header is complete, `onReadyRead` has done its job, so I disconnect it from `readyRead` and connect a lambda that captures `total`. The lambda reads at most `total - m_buffer.size()` bytes, so the buffer never grows beyond the announced end. It also avoids looking for the header end again, which a search starting at `from` would miss on later reads anyway.

The request can now end in a state that did not exist before, with the header complete and the body still on its way. The handlers for `disconnected`, `errorOccurred` and the timeout all pass -1, which would throw away a status the device really sent and make today's successful request fail. They now pass `statusAtEnd(m_buffer)`, which is the parsed status when the buffer contains the header end and -1 otherwise. If the connection closes after `{"ok"`, the caller gets 200 with those five characters.

The timeout needs one more correction, because it sets `tooSlowText()` before aborting. `errorText` is meant to be empty unless the request failed, so the text is now set only when the header is still incomplete. It has to stay ahead of `abort()`, which may report the disconnection immediately and so reach `finish` first. The timer is not restarted for the body. The time the caller allows covers the whole exchange, and the later `finished` signal can never come after that limit because of a slow body.

A test should send the header and the body in separate writes, with the connection left open, and expect status 200 and the whole body. Further cases should close the connection partway through the body, and let the timeout expire there, expecting the status, the partial body and an empty `errorText`. A 304 with a Content-Length, a reply with no length and one announcing more than the limit should each finish without waiting. A timeout before the header ends must still give -1 and `tooSlowText()`, which `tst_httprawpost.cpp` already compares against `errorText`.

@@ -2,6 +2,43 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The body length the header announces, or 0 when there is nothing to wait for: the
+// status allows no body, or the header gives no length that the reply may have.
+qsizetype announcedBodyLength(const QByteArray &header)
+{
+    const int status = RawHttpReply::parseStatus(header);
+    if (status < 200 || status == 204 || status == 304)
+        return 0;
+    qsizetype length = 0;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "transfer-encoding")
+            return 0; // Content-Length does not count then
+        if (name != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong value = line.mid(colon + 1).trimmed().toLongLong(&ok, 10);
+        if (!ok || value < 0 || value > RawHttpReply::MaxReplyBytes)
+            return 0;
+        length = qsizetype(value);
+    }
+    return length;
+}
+
+// The status when the exchange breaks off: the device's own once the header is whole.
+int statusAtEnd(const QByteArray &buffer)
+{
+    return buffer.contains("\r\n\r\n") ? RawHttpReply::parseStatus(buffer) : -1;
+}
+
+} // namespace
 
 RawHttpReply::RawHttpReply(QObject *parent)
     : QObject(parent)
@@ -35,14 +72,16 @@
         m_socket->flush();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &RawHttpReply::onReadyRead);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(-1); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(-1); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(statusAtEnd(m_buffer)); });
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(statusAtEnd(m_buffer)); });
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (m_done)
             return;
-        m_errorText = tooSlowText(); // aborting may report the disconnection at once
+        // With a whole header the device has answered, only its body is cut short.
+        if (!m_buffer.contains("\r\n\r\n"))
+            m_errorText = tooSlowText(); // aborting may report the disconnection at once
         m_socket->abort();
-        finish(-1);
+        finish(statusAtEnd(m_buffer));
     });
 
     if (!allowed || port <= 0 || port > 65535) {
@@ -50,6 +89,7 @@
         QTimer::singleShot(0, this, [this] { finish(-1); });
         return;
     }
+    // One limit for the whole exchange: it is not restarted for the body.
     m_timer->start(qMax(0, timeoutMs));
     m_socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
@@ -78,9 +118,26 @@
         m_errorText = tooLargeText();
         m_socket->abort();
         finish(-1);
-    } else if (m_buffer.indexOf("\r\n\r\n", from) >= 0) {
+        return;
+    }
+    const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n", from);
+    if (headerEnd < 0)
+        return;
+    const qsizetype total = headerEnd + 4 + announcedBodyLength(m_buffer.left(headerEnd + 2));
+    // A reply that would not fit is not waited for: what has come is handed over.
+    if (m_buffer.size() >= total || total > MaxReplyBytes) {
         finish(parseStatus(m_buffer));
+        return;
     }
+    // The header is done with; from here on only the rest of the body is read.
+    disconnect(m_socket, &QTcpSocket::readyRead, this, &RawHttpReply::onReadyRead);
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, total] {
+        if (m_done)
+            return;
+        m_buffer += m_socket->read(total - m_buffer.size());
+        if (m_buffer.size() >= total)
+            finish(parseStatus(m_buffer));
+    });
 }
 
 void RawHttpReply::finish(int status)
@@ -91,6 +148,7 @@
     m_timer->stop();
     if (m_socket->isOpen())
         m_socket->close();
+    // When the reply broke off within its body, the part that came is handed over.
     const int headerEnd = m_buffer.indexOf("\r\n\r\n");
     const QString body = headerEnd >= 0 ? QString::fromUtf8(m_buffer.mid(headerEnd + 4)) : QString();
     emit finished(status, body);
